A page that opens the popup through `myapp://openWindow` can size it only as a share of the monitor, so a dialog laid out for 800 by 600 comes out different on every screen. Let the request also give either side in logical pixels, through the optional query keys `widthPx` and `heightPx`. A side without a pixel value keeps following its share. A pixel side must stay within the monitor, and the popup's 400 by 300 minimum still applies. If no monitor can be determined, the shares decide. Requests with neither key must behave as they do today.

The popup has one way to be sized today. `popup_shares` turns the numbers of the request into two fractions, and `popup_window_options` stores them as a `ScreenRatioSize`. The spawned task passes the same fractions to `open_popup_window`. A page that knows how much room its content needs has no means to say so, because the fraction that gives 800 logical pixels depends on a monitor width the page would have to find out and divide by.

The existing keys do not help by accident either. The comment in `popup_shares` shows that a ratio of 2 becomes 1.0 and a height of 0.05 becomes 0.1, so a page that sends `width=800` gets a share of 1.0, the full width of the monitor. I could read any number above 1 as pixels, but that would change what such a request gives now, and it would leave 1 itself ambiguous. Separate keys, `widthPx` and `heightPx`, avoid both problems, and the meaning of `width` and `height` stays as it is.

The options record already has what I need: `web_window::PixelsSize` holds an inner size in logical pixels and is an alternative of the same variant as `ScreenRatioSize`. Converting pixels into shares would be another route, since `open_popup_window` could then be used unchanged. However, the lower limit of 0.1 would get in the way on very wide monitors: at 5120 logical pixels it means 512, so a request for 450 would come out too wide. Setting a pixel size directly keeps the requested number.

A request may give only one side in pixels, and `PixelsSize` needs both. The other side therefore has to be worked out from its share and the monitor's logical length. `web_window::reference_monitor` supplies that length, and it is declared as the monitor that screen shares and monitor centring refer to, so the mixed case uses the same basis as a popup sized by shares alone. When it returns no monitor, I fall back to `open_popup_window` with the shares. That is better than opening a window whose pixel size nothing bounds.

Take a monitor of 1920 by 1080 logical pixels. With `widthPx=800&heightPx=600` and no other size key, the present code ignores both keys, takes 0.8 for each side and asks for about 1536 by 864. With the new handling the size is 800 by 600. With `widthPx=800&height=0.5`, the present shares are 0.8 and 0.5, while the new size is 800 by 540, because the height still comes from its share.

The bounds need care at both ends. On that monitor, `widthPx=5000` becomes 1920, and `widthPx=100`, zero or a negative number becomes 400. The minimum currently stands as a literal in `popup_window_options`; I make it a constant, so that the window's `min_size` and the pixel calculation cannot drift apart. I apply the monitor limit first and the minimum last. `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound, and a monitor narrower than 400 logical pixels would break that.

Parsing goes through `query_number`, which yields nothing for text that is not a whole finite decimal. A value such as `800px` therefore counts as absent, and that side follows its share. If neither key yields a number, the task calls `open_popup_window` with the same arguments as now. The monitor lookup belongs inside the task, next to the opening of the window, so the handler itself only reads two more numbers and returns as before. Those numbers are captured by value for the same reason as the page, shares and title.

Opening now happens from two places, and both must report a failed result in the same way. I move that check and its error text into one small function, and `open_popup_window` uses it too. The public signatures stay as declared, which matters because the startup router calls `handle_popup_window_url` and the unit tests call `popup_shares` directly. The pixel path prints its own opening line with the final size in place of the shares. The earlier line in the handler still prints the shares, which remain meaningful as the fallback.

A test should open popups through the address on a monitor of known size and check the inner size for both sides in pixels, for one side in pixels with a share for the other, and for values above the monitor and below the minimum. It should also pin that a request without the new keys still produces a `ScreenRatioSize` popup with the same output lines. The case without a monitor deserves a check as well, if the headless backend can be set up that way.

@@ -1,6 +1,7 @@
 #include "popup_window/popup_window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,49 @@
   return {width ? clamp(*width) : r, height ? clamp(*height) : r};
 }
 
+namespace {
+
+// The least inner size of the popup, in logical pixels.
+constexpr kerno::LogicalSize kMinSize{400, 300};
+
+// The sides a request gives in logical pixels ("widthPx", "heightPx"); an absent one follows its share.
+struct PixelSides {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// One side of the popup on a monitor `length` long: held to the monitor, but never below `least`,
+// even when the monitor itself is smaller.
+double side_pixels(std::optional<double> pixels, double share, double length, double least) {
+  return std::max(std::min(pixels.value_or(share * length), length), least);
+}
+
+// Only an error result is logged; the opened value is not inspected.
+void open_and_report(const kerno::App& app, web_window::WebWindowOptions options) {
+  if (auto opened = web_window::open_web_window(app, std::move(options)); !opened) {
+    support::err_line(fmt::format("[PopupWindow] 打开弹窗失败: {}", opened.error()));
+  }
+}
+
+void open_pixel_popup(const kerno::App& app, const std::string& url, const PixelSides& pixels,
+                      std::pair<double, double> shares, const std::optional<std::string>& title) {
+  const auto monitor = web_window::reference_monitor(app);
+  if (!monitor) {
+    // Nothing to hold the pixels to: the shares alone size the popup.
+    open_popup_window(app, url, shares, title);
+    return;
+  }
+  const web_window::PixelsSize size{side_pixels(pixels.width, shares.first, monitor->width, kMinSize.width),
+                                    side_pixels(pixels.height, shares.second, monitor->height, kMinSize.height)};
+  support::out_line(fmt::format("[PopupWindow] 准备打开弹窗: {}, 尺寸: {}x{}, title: {}", url, size.width, size.height,
+                                title.value_or("")));
+  auto options = popup_window_options(url, shares, title);
+  options.size = size;
+  open_and_report(app, std::move(options));
+}
+
+}  // namespace
+
 web_window::WebWindowOptions popup_window_options(const std::string& url, std::pair<double, double> shares,
                                                   const std::optional<std::string>& title) {
   auto o = web_window::new_web_window_options(kPopupLabel, url);
@@ -30,7 +74,7 @@
   // under small ones.
   o.size = web_window::ScreenRatioSize{shares.first, shares.second};
   o.placement = web_window::CenterMonitor{};
-  o.min_size = kerno::LogicalSize{400, 300};
+  o.min_size = kMinSize;
   o.recreate = true;
   o.resizable = false;
   o.maximizable = true;
@@ -56,8 +100,15 @@
   auto title = web_window::query_param(query, "title");
   support::out_line(fmt::format("[PopupWindow] 目标URL: {}, 比例: {}x{}, title: {}", *page, shares.first, shares.second,
                                 title.value_or("")));
-  // Page, shares and title are captured by value because the task runs after this call returns.
-  app.spawn("open_popup_window", [app, page = *page, shares, title] { open_popup_window(app, page, shares, title); });
+  const PixelSides pixels{web_window::query_number(query, "widthPx"), web_window::query_number(query, "heightPx")};
+  // Page, shares, pixels and title are captured by value because the task runs after this call returns.
+  app.spawn("open_popup_window", [app, page = *page, shares, pixels, title] {
+    if (pixels.width || pixels.height) {
+      open_pixel_popup(app, page, pixels, shares, title);
+    } else {
+      open_popup_window(app, page, shares, title);
+    }
+  });
   return true;
 }
 
@@ -65,10 +116,7 @@
                        const std::optional<std::string>& title) {
   support::out_line(fmt::format("[PopupWindow] 准备打开弹窗: {}, 比例: {}x{}, title: {}", url, shares.first,
                                 shares.second, title.value_or("")));
-  // Only an error result is logged; the opened value is not inspected.
-  if (auto opened = web_window::open_web_window(app, popup_window_options(url, shares, title)); !opened) {
-    support::err_line(fmt::format("[PopupWindow] 打开弹窗失败: {}", opened.error()));
-  }
+  open_and_report(app, popup_window_options(url, shares, title));
 }
 
 }  // namespace marovia::popup_window
